Reading dictionary entries for the full-text search builds new strings for every text field of every row, even when the caller passes the same Entry each time and its strings already have room, or already hold the same text. On a walk over the whole dictionary that is a steady stream of avoidable allocations. Please make the row-reading path reuse what the Entry holds where that is worthwhile. Field contents must stay exactly as they are today, including empty and NULL values, copies a caller has kept must not change, and kept entries must not drag along heavily oversized buffers.

The hot path here is ReadRow, which runs once for each row that Next returns and once for each successful Read. It assigns entry.abbr, entry.letter, entry.hyperText and entry.description from Text, and Text returns a new QString each time. For a non-empty value that means one allocation and one copy per field, followed by the release of whatever string the Entry held before. A walk over the whole table repeats this up to four times per row.

Both Next and Read take the Entry by reference, so a caller can keep one Entry for a whole walk, and a scanning search probably does. In that case the old string is usually unshared and often large enough for the next value, yet it is thrown away. The listing order also sorts by Abbr and then Letter, so neighbouring rows probably often carry the same letter, and today the identical text is still rebuilt.

I considered reading the columns as UTF-8 and decoding with QString::fromUtf8, which could save a conversion inside SQLite when the database is stored as UTF-8. It would cost an extra conversion for a database stored as UTF-16, and malformed text might decode differently. Narrowing the SELECT is no option either, because the class promises to select every column and find the fields by name. Reusing the strings gives the same contents whatever the encoding, so I stay with the UTF-16 calls.

The new step first fetches the value through ColumnValue, which makes the same two SQLite calls as Text does today and returns the pointer with its length in code units. UpdateInPlace then tries two things. If the field already equals the value, it leaves the field alone. Otherwise, if the field's buffer is unshared and suitable in size, it resizes the string and copies the code units over it. When neither works it returns false, and ReadRow assigns the result of Text as it does now.

Take a first row with abbr "ABC" and letter "A", then a second row with "ABD" and "A", read into the same Entry. Today the second row builds a new string for each of these two fields. With the new lines, "ABD" has 3 units, which fit the buffer that held "ABC", so it is copied there without an allocation. The letter compares equal and stays as it is. On the first row both fields are empty, so ReadRow goes straight to Text and pays for no extra SQLite calls. The same holds for a caller that moves the strings out after each row and so leaves them empty.

Sharing is the case that could break correctness. If a caller keeps a copy of entry.abbr, the copy and the field point to the same data. A resize would detach safely, but it would first copy the old contents only for them to be overwritten. Checking isDetached avoids that, because a shared field whose text differs gets a fresh string from Text and the kept copy is untouched. A shared field whose text is equal simply remains shared, which saves memory for a caller that collects entries.

Buffer size needs a limit as well. Suppose a scan passes one very long hyperText and later keeps a short match by copying the Entry. The copy would hold the long buffer for as long as it lives. So above 64 code units a buffer is reused only if a quarter of its capacity is no more than the new length. With a capacity of 4000, a value of 1000 units is written in place, while one of 900 units gets a fresh string. At 64 units or below the spare room is too small to matter, so any value that fits is accepted.

A plain copy of code units is not always the same as QString::fromUtf16, because that function interprets a leading byte order mark. A value starting with 0xFEFF loses that unit today, and one starting with 0xFFFE is read as byte-swapped. UpdateInPlace refuses both, so they still go through Text. It also refuses NULL, absent columns and zero-length text, which keeps whatever distinction between a null and an empty QString exists today. Text itself keeps its behaviour and now shares the fetch with the new step.

There is a cost for a caller that copies the whole Entry on each row. A shared field with different text is fetched once for the comparison and again by Text. The second fetch finds the value already in UTF-16, so I expect it to be small beside the allocation, though that has to be measured. Passing the value on to a second construction routine would avoid it, but then the rules for building a string would exist twice.

A test should walk a small table with one reused Entry and compare every field with the results from a new Entry per row. The rows should include a long value followed by a short one, a NULL after text, an empty string, a repeated letter and a value with a leading 0xFEFF. It should also keep a copy of one Entry, advance, and check that the copy is unchanged. Finally, it should check that a short hyperText after a very long one does not keep the long one's capacity.

@@ -2,9 +2,59 @@
  * Wraps one prepared SQLite statement over AbbrTB that either walks every row in listing order or
  * fetches one row by id. The constructor prepares the query and records, by case-insensitive name,
  * which result column holds each field. Next or Read steps the statement, and ReadRow copies the
- * current row into an Entry, with Text turning absent columns and NULL values into empty strings.
+ * current row into an Entry, reusing the strings the Entry already holds where that pays; otherwise
+ * Text makes a fresh string, turning absent columns and NULL values into empty ones.
  */
 #include "fulltext/DictionaryRows.h"
+
+#include <cstring>
+
+namespace {
+
+// A buffer of up to kSmallBuffer code units is reused for any text that fits. A larger one must not
+// exceed the text by more than kMaxSpareFactor, or a kept copy of a short entry would hold on to
+// the memory of the longest one read before it.
+constexpr int kSmallBuffer = 64;
+constexpr int kMaxSpareFactor = 4;
+
+// One column of the current row as UTF-16; text is null for an absent column or a NULL value.
+// SQLite owns the text, which is valid until the statement is stepped or reset.
+struct Utf16Value {
+    const char16_t* text = nullptr;
+    int units = 0;
+};
+
+Utf16Value ColumnValue(sqlite3_stmt* stmt, int column) {
+    if (column < 0)
+        return {};
+    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, column));
+    if (!text)
+        return {};
+    // sqlite3_column_bytes16 counts bytes, so halving gives the UTF-16 code units.
+    return {text, sqlite3_column_bytes16(stmt, column) / 2};
+}
+
+// Makes field hold the value without allocating. Returns false, with field untouched, when a fresh
+// string is needed instead.
+bool UpdateInPlace(QString& field, const Utf16Value& value) {
+    // QString::fromUtf16 interprets a leading byte order mark in either byte order, which a plain
+    // copy would not do.
+    if (!value.text || value.units == 0 || value.text[0] == 0xFEFF || value.text[0] == 0xFFFE)
+        return false;
+    const std::size_t bytes = std::size_t(value.units) * sizeof(char16_t);
+    if (field.size() == value.units && std::memcmp(field.constData(), value.text, bytes) == 0)
+        return true;
+    // A shared buffer belongs to a copy that the caller has kept as well.
+    const auto capacity = field.capacity();
+    if (!field.isDetached() || value.units > capacity
+        || (capacity > kSmallBuffer && capacity / kMaxSpareFactor > value.units))
+        return false;
+    field.resize(value.units);
+    std::memcpy(field.data(), value.text, bytes);
+    return true;
+}
+
+} // namespace
 
 DictionaryRows::DictionaryRows(sqlite3* db, Mode mode) {
     // Listing order as the result list sorts, with the id to settle ties the same way each time.
@@ -45,22 +95,23 @@
 }
 
 QString DictionaryRows::Text(int column) const {
-    if (column < 0)
+    const Utf16Value value = ColumnValue(stmt_.get(), column);
+    if (!value.text)
         return {};
-    // sqlite3_column_bytes16 counts bytes, so halving gives the UTF-16 code units that
-    // QString::fromUtf16 takes.
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt_.get(), column));
-    if (!text)
-        return {};
-    return QString::fromUtf16(text, sqlite3_column_bytes16(stmt_.get(), column) / 2);
+    return QString::fromUtf16(value.text, value.units);
 }
 
 void DictionaryRows::ReadRow(Entry& entry) const {
     entry.id = qint32(sqlite3_column_int64(stmt_.get(), id_));
-    entry.abbr = Text(abbr_);
-    entry.letter = Text(letter_);
-    entry.hyperText = Text(hyperText_);
-    entry.description = Text(description_);
+    // An empty field has nothing to reuse, so it goes straight to Text.
+    const auto update = [this](QString& field, int column) {
+        if (field.isEmpty() || !UpdateInPlace(field, ColumnValue(stmt_.get(), column)))
+            field = Text(column);
+    };
+    update(entry.abbr, abbr_);
+    update(entry.letter, letter_);
+    update(entry.hyperText, hyperText_);
+    update(entry.description, description_);
 }
 
 bool DictionaryRows::Next(Entry& entry) {
@@ -69,6 +120,7 @@
         return false;
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) {
+        // Passing the same Entry for the whole walk lets its strings be reused from row to row.
         ReadRow(entry);
         return true;
     }
